The `SerialDevicePath` tests can only see a `[Ports]` mapping at one fixed INI path, so a lookup that ignored its path argument and always read that file would go unnoticed. The settings file can be named on the command line, so this matters. Please cover mappings held in INI files at other paths, including that a mapping in a file other than the given one has no effect.

`PortsReader::ReadSection` hands back `ports` only when the section is "Ports" and the path equals one string literal written into the comparison. Any other path gives an empty block. A mapping is therefore only observable at that single path, and a mapped case proves no more than that this one string reaches the reader. If `SerialDevicePath` dropped its `ini_path` argument and used the same constant itself, the fake would answer it just the same. That matters because the program does use other paths: `IniFilePath` returns the settings file named on the command line when there is one, and the executable's directory joined with the usual name otherwise.

The cause lies in the fake, so that is where I start. I give it an `ini_path` member whose default is the present literal, and `ReadSection` compares against that member. A test that leaves the member alone gets the same answers as before, and a test that sets it can place the section in any file. I considered dropping the path comparison altogether, but that would loosen the mapped cases, which rely on it to show that the path was passed on. Recording each requested path would also work, but it would tie the test to how often the function reads, whereas the resulting device is what a caller cares about. A table of several files inside the fake is more than this needs, since one file that is either the given one or not already separates the outcomes.

Take a block holding `COM2=/dev/ttyUSB0` and a call for port 2 with "/etc/serial/ports.ini". With the present fake the comparison fails, the block is empty and the expected device is `/dev/ttyS1`, so the mapping cannot be tested there at all. With `ini_path` set to that same path, the block comes back and the result is `/dev/ttyUSB0`. If the section sits in "/etc/serial/ports.ini" but the call names "/srv/line 2/ports.ini", the block is empty again and the result is `/dev/ttyS1`, this time as a deliberate expectation.

The new test should pin down both directions for two different paths. The matching pairs fail if the path is replaced by any constant, because no constant equals both. The crossed pairs fail if the mapping is taken from a file the caller did not name. One of the paths contains a blank, so a path cut at white space would show up too. The failure message prints both paths, because the device alone does not say which pair went wrong.

Two comments need to follow the change. The one above the struct speaks of "the expected file", which is now the file at `ini_path`. The one inside `ReadSection` says a wrong path would show only in the mapped cases, which no longer holds once crossed pairs exist. `SerialDevicePath` itself needs no change, since its declared contract already is to read the INI file at `ini_path`.

@@ -17,15 +17,17 @@
 namespace brennicot {
 namespace {
 
-// Yields `ports` for the section "Ports" of the expected file, nothing for anything else.
+// Yields `ports` for the section "Ports" of the file at `ini_path`, nothing for anything else.
 struct PortsReader : ProfileReader {
   std::string ports;
+  // The one file that has the section; a test may place it elsewhere.
+  std::string ini_path = "/opt/vb/Vemo_Brennicot.ini";
   // The buffer size is ignored, so the whole ports string comes back whatever size the caller asks
   // for.
   std::string ReadSection(const std::string& section, std::int32_t,
                           const std::string& path) override {
-    // Any other path yields an empty block, so a wrong path would show only in the mapped cases.
-    return section == "Ports" && path == "/opt/vb/Vemo_Brennicot.ini" ? ports : std::string();
+    // Any other path yields an empty block, so a mapped case shows that the path was passed on.
+    return section == "Ports" && path == ini_path ? ports : std::string();
   }
 };
 
@@ -101,6 +103,28 @@
   }
 }
 
+// The settings file may be named on the command line, so the section is looked for in the file the
+// caller gives and in no other. Two paths, since a fixed one could match only one of them.
+TEST(SerialDevicePath, TheMappingComesFromTheGivenFile) {
+  const struct {
+    std::string mapped_in;  // the file that has the [Ports] section
+    std::string given;      // the file the caller names
+    std::string device;
+  } cases[] = {
+      {"/etc/serial/ports.ini", "/etc/serial/ports.ini", "/dev/ttyUSB0"},
+      {"/srv/line 2/ports.ini", "/srv/line 2/ports.ini", "/dev/ttyUSB0"},
+      {"/etc/serial/ports.ini", "/srv/line 2/ports.ini", "/dev/ttyS1"},
+      {"/srv/line 2/ports.ini", "/etc/serial/ports.ini", "/dev/ttyS1"},
+  };
+  for (const auto& c : cases) {
+    PortsReader reader;
+    reader.ini_path = c.mapped_in;
+    reader.ports = Block({"COM2=/dev/ttyUSB0"});
+    EXPECT_EQ(SerialDevicePath(2, reader, c.given), c.device)
+        << "mapped in " << c.mapped_in << ", given " << c.given;
+  }
+}
+
 TEST(SerialDevicePath, AnEntryCutAtTheBufferIsNotUsed) {
   PortsReader reader;
   // 32745 'x', a NUL, then a 19-character entry with no closing NUL, as at the end of a cut block,
